The layout of the master strip is hard to change safely. `updateLayout` works out the knobs, the Limit and Bypass buttons, the meters, the lamp and the lock in one long run of statements. Most of its locals are named `M`, `KW`, `k`, `b0` or `BH`, and the worked example is scattered between them. Make the geometry of each of these areas readable and adjustable on its own, with its inputs explicit, descriptive names and the example figures beside the rule they illustrate. The rectangles and the meter rotation must stay identical at every panel size.

`updateLayout` computes each area of the strip in a single scope. It starts with `M`, the space right of `rndArea`, and then declares `KW`, `k`, `g`, `t`, `kh` and `kx` for the knobs. `b0`, `H1`, `dy`, `BH`, `dx`, `BW`, `bh`, `gap`, `bx` and `by` follow for the two buttons, `V` for the meters, `side` for the lamp and `K` for the lock. Nearly all of those names stay alive to the end of the function, so a reader at the lock has to work out which of them still matter.

The real dependencies are few. The knobs need only `M`. The buttons need `M`, the right edge of the Out knob and the panel width. The meters need the right edge of Limit and the panel size, the lamp needs `rndArea` and the height, and the lock needs the Out knob, Limit and the height. Nothing in the present form states this, so changing one fraction means reading the whole function to find out what else moves.

The comments add to the difficulty. A useful example for a 1000 by 100 panel runs through the function, but its figures sit in the middle of declarations and often describe values that are computed several lines later. The note on the buttons, for instance, comes after `b0` and quotes `H1`, `dy`, `BH`, `dx`, `BW`, `bh` and `gap` before any of them is declared.

I want one small function per group in the unnamed namespace, each taking the rectangles it depends on and the panel size and returning its result. `updateLayout` then reads as the order of dependencies: strip, knobs, buttons, meters, lamp, lock. File-local functions suit this because the computations need no panel state beyond what can be passed in, and the class interface stays as it is.

I considered only renaming the locals in place. That would help with `BH` and `H1`, but nearly all the intermediate values would still share one scope and the dependencies would remain implicit. A general table of fractions doesn't fit either: the knobs are centred in a section, the buttons are stacked, and the lock is narrowed and then shifted, so a table would hide the differences that matter.

The main risk is rounding. Each step goes through `truncated`, which multiplies in single precision and drops the fraction, and later steps use the already truncated values. Merging two fractions into one product could move an edge by a pixel. I therefore keep each truncation and its operand, so the knob gap is still 15 percent of the truncated knob width and the second left inset of the meters is still a tenth of the width that remains after the first inset.

With a 1000 by 100 panel, the present lines give a strip of {301, 2, 698, 96}, a knob section 314 wide, knobs 87 wide and gaps of 13. The first knob starts at 301 + 69 + 13 = 383, and the others at 483 and 583. In the new form the row width is 3 * 87 + 2 * 13 = 287, half of the remaining 27 is 13, and the step between knobs is 100. The same three positions come out, each knob being 87 by 87 at y 9.

For the same panel, Limit stays at {704, 14, 80, 34} and Bypass at {704, 53, 80, 34}. The space to the right of Limit begins at 785 and is 215 wide, and the two insets take it to {823, 21, 156, 59}. The first inset can use `Rectangle::reduced`, which moves both edges in and clamps the size at zero just as the handwritten version does. The lamp stays at {309, 10, 25, 25}.

The lock deserves the most care because its position looks like a mistake until the steps are named. The box between the Out knob and Limit is 30 by 32 in the example, its width drops by 10 to 20, and it then moves left by 18, ending at {654, 34, 20, 32}. It covers the last 16 pixels of the Out knob, which ends at 670. The existing comment says this overlap is meant, so I keep it and state it at the function that produces it.

Very small panels have to keep working too. At 10 by 4, `rndArea` is 3 wide and the strip is {4, 2, 5, 0}. All three knobs are empty at (5, 2), and Limit is {6, 2, 1, 0}. The lock's left edge of 7 lies past its right limit of 4, so its width clamps to zero, and its height clamps as well because its bottom of 1 is above its top of 2. The new functions keep the same `jmax` and `jmin` guards and give {7, 2, 0, 0} there.

The buttons are returned as a pair of upper and lower areas, and the knobs as the first area plus a step. Returning the row this way leaves the loop over `numKnobs` in `updateLayout`, where the array lives, while the spacing rule stays in one place. The knob count is a parameter, so the row width follows from it instead of repeating the literals 3 and 2 from the `kx` expression.

The meter rotation belongs to the same geometry. In `resized`, a raw matrix built from the right and top edges of `meterArea` sits in the placement code. I give it a name that says what it does and pass it the target rectangle. A local point (x, y) still maps to (right - y, top + x), so in the example the origin lands at (979, 21) and the 59 by 156 unit fills {823, 21, 156, 59}.

The area members are public in the class, so other code and tests can read them after a resize. Their types, names and meaning don't change, and all of them are still filled by the same call. The order of assignment also stays: the buttons come after the knobs because they start from the Out knob, and the meters and the lock come after the buttons because they both use Limit.

A test should pin the results rather than the helpers, since those are local to the file. Sizing a panel to 1000 by 100 and comparing every area with the figures above covers the ordinary path, and 10 by 4 covers the clamps. Mapping the unit's local bounds through its transform and comparing them with `meterArea` covers the rotation. A sweep over many sizes against the present formulas would be the strongest check that no truncation has moved.

@@ -5,7 +5,8 @@
  * after it has run. A click on the lock writes its toggle state to the processor's uiStateTree.
  * Changes to masterlock in the tree being listened to come back through valueTreePropertyChanged,
  * which only shows them. resized calls updateLayout to recompute every area, then places the
- * children.
+ * children. The geometry itself is in the unnamed namespace below, one function for each group of
+ * controls; updateLayout only calls them in the order in which they depend on each other.
  */
 #include "editor/Zentavo_InOutRndPanel.h"
 
@@ -20,6 +21,126 @@
     int truncated (int size, float fraction) noexcept
     {
         return (int) ((float) size * fraction);
+    }
+
+    // The geometry of the strip. Each function places one group of controls from the areas it
+    // depends on and from the panel's size. Every step truncates on its own, so two fractions must
+    // not be merged into one: that could move an edge by a pixel. The figures in the comments are
+    // those of a panel of 1000 by 100, whose randomiser takes {0, 0, 300, 100}.
+
+    // The space right of the randomiser, one pixel in from its sides and two from the top and the
+    // bottom: {301, 2, 698, 96}.
+    juce::Rectangle<int> stripRightOf (const juce::Rectangle<int>& randomiser, int panelWidth, int panelHeight)
+    {
+        const int left = randomiser.getRight();
+
+        return { left + 1, 2, juce::jmax (0, panelWidth - left - 2), juce::jmax (0, panelHeight - 4) };
+    }
+
+    // A row of equal areas: the first one, and the distance from one left edge to the next.
+    struct KnobRow
+    {
+        juce::Rectangle<int> first;
+        int step;
+
+        juce::Rectangle<int> areaOf (int index) const { return first.translated (index * step, 0); }
+    };
+
+    // Centres the knobs in a section that starts a tenth of the strip's width in and takes 45% of
+    // it. The section is 314 wide from 370, a knob 87 and a gap 13; the row of 287 leaves 27, so
+    // the knobs start at 383, 483 and 583, each 87 by 87 at y 9.
+    KnobRow placeKnobs (const juce::Rectangle<int>& strip, int count)
+    {
+        const int sectionX = strip.getX() + truncated (strip.getWidth(), 0.1f);
+        const int sectionWidth = truncated (strip.getWidth(), 0.45f);
+
+        const int knobWidth = truncated (sectionWidth, 0.28f);
+        const int gap = truncated (knobWidth, 0.15f);
+        const int rowWidth = count * knobWidth + (count - 1) * gap;
+
+        const int topMargin = juce::jmin (strip.getHeight(), juce::jmax (2, truncated (strip.getHeight(), 0.08f)));
+        const int heightBelow = strip.getHeight() - topMargin;
+        const int knobHeight = heightBelow - juce::jmin (2, heightBelow);
+
+        return { { sectionX + (sectionWidth - rowWidth) / 2, strip.getY() + topMargin, knobWidth, knobHeight },
+                 knobWidth + gap };
+    }
+
+    struct ButtonPair
+    {
+        juce::Rectangle<int> upper, lower;
+    };
+
+    // Stacks two equal buttons right of the last knob, in a column a tenth of the panel wide.
+    // Across: the column is 100 and its inset 10, which leaves 80; x is 670 + 16 + 10 + 8 = 704.
+    // Down: 95 pixels less an inset of 9 at both ends leave 77 for two buttons of 34 and a gap of
+    // 5, centred. The result is {704, 14, 80, 34} and {704, 53, 80, 34}.
+    ButtonPair placeButtons (const juce::Rectangle<int>& strip, const juce::Rectangle<int>& lastKnob, int panelWidth)
+    {
+        const int columnWidth = truncated (panelWidth, 0.1f);
+        const int sideInset = truncated (columnWidth, 0.1f);
+        const int width = juce::jmax (0, columnWidth - 2 * sideInset);
+        const int distance = juce::jmax (1, truncated (panelWidth, 0.016f));
+        const int x = lastKnob.getRight() + distance + sideInset + truncated (width, 0.1f);
+
+        const int topMargin = juce::jmin (1, strip.getHeight());
+        const int columnHeight = strip.getHeight() - topMargin;
+        const int endInset = truncated (columnHeight, 0.1f);
+        const int usableHeight = columnHeight - 2 * endInset;
+        const int height = juce::jmax (0, truncated (usableHeight, 0.45f));
+        const int gap = truncated (usableHeight, 0.07f);
+        const int y = strip.getY() + topMargin + endInset + (usableHeight - 2 * height - gap) / 2;
+
+        return { { x, y, width, height }, { x, y + height + gap, width, height } };
+    }
+
+    // The meters take what is left of the panel right of the buttons, {785, 0, 215, 100}. It is
+    // inset by a tenth of its width and a fifth of its height on each side to {806, 20, 173, 60},
+    // then loses a top row and a tenth of its remaining width on the left: {823, 21, 156, 59}.
+    juce::Rectangle<int> placeMeters (const juce::Rectangle<int>& button, int panelWidth, int panelHeight)
+    {
+        const int left = button.getRight() + 1;
+        const juce::Rectangle<int> rest (left, 0, juce::jmax (0, panelWidth - left), panelHeight);
+
+        auto area = rest.reduced (truncated (rest.getWidth(), 0.1f), truncated (rest.getHeight(), 0.2f));
+        area.removeFromTop (juce::jmin (1, area.getHeight()));
+        area.removeFromLeft (truncated (area.getWidth(), 0.1f));
+        return area;
+    }
+
+    // A square a quarter of the panel high, just right of the randomiser: {309, 10, 25, 25}.
+    juce::Rectangle<int> placeLamp (const juce::Rectangle<int>& randomiser, int panelHeight)
+    {
+        const int side = truncated (panelHeight, 0.25f);
+
+        return { randomiser.getRight() + truncated (randomiser.getWidth(), 0.03f), truncated (panelHeight, 0.1f),
+                 side, side };
+    }
+
+    // Starts from the middle third of the gap between the last knob and the buttons, 672 to 702
+    // and 34 to 66. The width of 30 drops by 36% to 20, and the area moves left by 90% of that to
+    // {654, 34, 20, 32}. It is meant to overlap the knob, here by the knob's last 16 pixels.
+    juce::Rectangle<int> placeLock (const juce::Rectangle<int>& lastKnob, const juce::Rectangle<int>& button,
+                                    int panelHeight)
+    {
+        const int left = lastKnob.getRight() + 2;
+        const int right = button.getX() - 2;
+        const int top = truncated (panelHeight, 0.33f) + 1;
+        const int bottom = truncated (panelHeight, 0.67f) - 1;
+
+        const int gapWidth = juce::jmax (0, right - left);
+        const int width = gapWidth - truncated (gapWidth, 0.36f);
+
+        return { left - truncated (width, 0.9f), top, width, juce::jmax (0, bottom - top) };
+    }
+
+    // Maps a local point (x, y) to (right - y, top + x) of the target. A component at the origin
+    // that is as wide as the target is high, and as high as it is wide, lands exactly on it: a
+    // unit of 59 by 156 fills {823, 21, 156, 59}, with its local origin at (979, 21).
+    juce::AffineTransform quarterTurnOnto (const juce::Rectangle<int>& target)
+    {
+        return { 0.0f, -1.0f, (float) target.getRight(),
+                 1.0f, 0.0f, (float) target.getY() };
     }
 
     const juce::Identifier masterLockId { "masterlock" };
@@ -195,74 +316,27 @@
 
     rndArea = { 0, 0, truncated (W, 0.3f), H };
 
-    const juce::Rectangle<int> M (rndArea.getRight() + 1, 2, juce::jmax (0, W - rndArea.getRight() - 2),
-                                  juce::jmax (0, H - 4));
+    const auto strip = stripRightOf (rndArea, W, H);
 
     // Knobs.
-    const int KW = truncated (M.getWidth(), 0.45f);
-    // With W = 1000 and H = 100, M is {301, 2, 698, 96}; KW 314, k 87 and g 13 centre three knobs
-    // in KW, offset by a tenth of M's width: kx = 301 + 69 + 13 = 383, so the knobs start at 383,
-    // 483 and 583.
-    const int k = truncated (KW, 0.28f);
-    const int g = truncated (k, 0.15f);
-    const int t = juce::jmin (M.getHeight(), juce::jmax (2, truncated (M.getHeight(), 0.08f)));
-    const int kh = (M.getHeight() - t) - juce::jmin (2, M.getHeight() - t);
-    const int kx = M.getX() + truncated (M.getWidth(), 0.1f) + (KW - 3 * k - 2 * g) / 2;
+    const auto knobRow = placeKnobs (strip, numKnobs);
 
     for (int i = 0; i < numKnobs; ++i)
-        knobAreas[i] = { kx + i * (k + g), M.getY() + t, k, kh };
+        knobAreas[i] = knobRow.areaOf (i);
 
     // Limit and Bypass.
-    const int b0 = truncated (W, 0.1f);
-    // In the same example H1 is 95, dy 9, BH 77, dx 10, BW 80, bh 34 and gap 5, and bx = 670 + 16
-    // + 10 + 8 = 704. That puts Limit at {704, 14, 80, 34} and Bypass at {704, 53, 80, 34}, the
-    // pair centred vertically in BH.
-    const int H1 = M.getHeight() - juce::jmin (1, M.getHeight());
-    const int dy = truncated (H1, 0.1f);
-    const int BH = H1 - 2 * dy;
-    const int dx = truncated (b0, 0.1f);
-    const int BW = juce::jmax (0, b0 - 2 * dx);
-    const int bh = truncated (BH, 0.45f);
-    const int gap = truncated (BH, 0.07f);
-    const int bx = knobAreas[outKnob].getRight() + juce::jmax (1, truncated (W, 0.016f)) + dx + truncated (BW, 0.1f);
-    const int by = M.getY() + juce::jmin (1, M.getHeight()) + dy + (BH - 2 * bh - gap) / 2;
-
-    buttonAreas[limitButton] = { bx, by, BW, juce::jmax (0, bh) };
-    buttonAreas[bypassButton] = { bx, by + bh + gap, BW, juce::jmax (0, bh) };
+    const auto buttonPair = placeButtons (strip, knobAreas[outKnob], W);
+    buttonAreas[limitButton] = buttonPair.upper;
+    buttonAreas[bypassButton] = buttonPair.lower;
 
     // Meters.
-    const auto& limit = buttonAreas[limitButton];
-    // V starts as everything right of Limit (x 785, width 215). It is inset by a tenth of its
-    // width and a fifth of its height on each side, then loses a top row and a tenth of its width
-    // on the left: {806, 20, 173, 60} becomes {823, 21, 156, 59}.
-    juce::Rectangle<int> V (limit.getRight() + 1, 0, juce::jmax (0, W - limit.getRight() - 1), H);
-    {
-        const int sx = truncated (V.getWidth(), 0.1f);
-        const int sy = truncated (V.getHeight(), 0.2f);
-        V = { V.getX() + sx, V.getY() + sy, juce::jmax (0, V.getWidth() - 2 * sx), juce::jmax (0, V.getHeight() - 2 * sy) };
-        V.removeFromTop (juce::jmin (1, V.getHeight()));
-        V.removeFromLeft (juce::jmin (V.getWidth(), truncated (V.getWidth(), 0.1f)));
-    }
-    meterArea = V;
+    meterArea = placeMeters (buttonAreas[limitButton], W, H);
 
     // Lamp: a square next to the randomiser.
-    const int side = truncated (H, 0.25f);
-    lampArea = { rndArea.getRight() + truncated (rndArea.getWidth(), 0.03f), truncated (H, 0.1f), side, side };
+    lampArea = placeLamp (rndArea, H);
 
     // Lock: between the Out knob and Limit, pulled left over the Out knob.
-    {
-        // In the example the box from 672 to 702 and 34 to 66 is 30 by 32. Its width drops by 36%
-        // to 20, and it moves left by 90% of that, giving lockArea {654, 34, 20, 32}, which covers
-        // the Out knob's last 16 pixels.
-        const int left = knobAreas[outKnob].getRight() + 2;
-        const int top = truncated (H, 0.33f) + 1;
-        const int right = limit.getX() - 2;
-        const int bottom = truncated (H, 0.67f) - 1;
-        juce::Rectangle<int> K (left, top, juce::jmax (0, right - left), juce::jmax (0, bottom - top));
-        K.setWidth (K.getWidth() - truncated (K.getWidth(), 0.36f));
-        K.setX (K.getX() - truncated (K.getWidth(), 0.9f));
-        lockArea = K;
-    }
+    lockArea = placeLock (knobAreas[outKnob], buttonAreas[limitButton], H);
 }
 
 void Zentavo_InOutRndPanel::resized()
@@ -285,10 +359,7 @@
     // runs down the screen, its y axis from right to left.
     meterUnit.setTransform ({});
     meterUnit.setBounds (0, 0, meterArea.getHeight(), meterArea.getWidth());
-    // The matrix maps a local point (x, y) to (right - y, top + x); in the example the 59 by 156
-    // unit lands exactly on meterArea {823, 21, 156, 59}, with its local origin at (979, 21).
-    meterUnit.setTransform (juce::AffineTransform (0.0f, -1.0f, (float) meterArea.getRight(),
-                                                   1.0f, 0.0f, (float) meterArea.getY()));
+    meterUnit.setTransform (quarterTurnOnto (meterArea));
 }
 
 void Zentavo_InOutRndPanel::paint (juce::Graphics& g)
